A picture's class is chosen from its path alone. When a JPEG file carries another format's extension and the class chosen for that extension refuses it, the load fails, although the program can decode the file. Renamed and downloaded pictures are often like this, so users are told that a sound picture is faulty. Such a file should open as a JPEG picture, whether the caller passes its bytes or only the path. If the JPEG data is itself faulty, the JPEG failure should be reported. Files that are not JPEG, cannot be opened or run out of memory should fail as they do today.

TPicture::LoadFromFile asks chooseClass for an object by path, and unless it can keep the already loaded one, it has the new object load the bytes or the file. That object's refusal is final: the exception leaves before Replace is reached, so the shown picture stays. The path is the only evidence used. A JPEG file with another format's extension therefore goes to a class that cannot read it, while TJPEGImage is never tried.

I want the path to keep the first word and the contents to count only after a refusal. Inspecting the contents before choosing would change which class handles files that load well today, and for a load by path it would mean reading every file here before handing it on. Going by contents after a failure leaves each successful load as it is, with the same object and the same calls. The extra work falls on loads that would otherwise have failed.

The check itself can be small. A JPEG file begins with the start-of-image marker, FF D8, and the next marker begins with FF, so three bytes are enough to justify a second attempt. TJPEGImage reads the header and rejects a file that only looks right. I limit this to JPEG because TJPEGImage is the one concrete class this code can construct by itself. Other formats would have to go through the chooser with an invented path, which is a larger decision.

Take holiday.png whose bytes begin FF D8 FF E0. At present the chooser probably returns an object for PNG files, its LoadFromBytes throws, probably EInvalidGraphic, and the caller gets that failure. With LoadByContents the same exception is caught, HoldsJpeg returns true, and a TJPEGImage loads the same bytes and goes on to Replace under the unchanged path. Now take a damaged notes.gif that begins 47 49 46. HoldsJpeg returns false at the first byte, and the bare throw passes on the very exception the first class raised.

Not every failure says something about the format. EFOpenError means there are no contents to examine, and EOutOfMemory means the machine is short of memory, so both are rethrown before the general handler is considered. std::bad_alloc does not derive from Exception and passes straight through. If the refusing object is already a TJPEGImage, a second attempt would only repeat the first, so its failure is rethrown too. That also covers the AlwaysJpeg default, where every path gets a JPEG object.

When the caller passes only a path, the refusing object has read the file itself and I have no bytes to look at, so I read them with ReadPictureFile. That read can fail, for instance if the file disappears in between. I swallow that second failure and rethrow the first one, because the first is what the caller gets today. The cost is one more read of a file that has already been refused, which I accept. An empty file fails the size test in HoldsJpeg before any byte is touched.

Memory needs a little care. The call stays inside the scope of ReplacedPictureMemory, so the JPEG attempt is judged with the shown picture's memory counted as free, exactly like the first attempt. I also release the refusing object before the TJPEGImage loads, since it may still hold something. If the JPEG load then fails, its own exception goes to the caller. For a file that really holds JPEG data, that message is more useful than another format's complaint, but it is a change callers can notice.

A test should install a chooser that returns a refusing class for some extension, then load a sound JPEG under that name, once by path and once with bytes, and expect Jpeg() to be non-null and Path() to be the given path. Further cases should pin the original exception for non-JPEG contents and for a two-byte file FF D8, and the JPEG failure for a file cut off just after its first markers. In each failing case the held picture and Loads() should stay as they were. The comment in the header about choosing the class for the path remains true of the first choice, though it could mention the second attempt later.

@@ -10,12 +10,54 @@
 
 namespace {
 
+// What the file's first bytes say, whatever its name does: the start-of-image marker
+// and the first byte of the marker after it.
+bool HoldsJpeg(const FileBytes& bytes)
+{
+    const unsigned char* data = bytes.data();
+    return bytes.size() >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF;
+}
+
 std::unique_ptr<TGraphic> AlwaysJpeg(const std::string&)
 {
     return std::make_unique<TJPEGImage>();
 }
 
 TPicture::ClassChooser chooseClass = &AlwaysJpeg;
+
+// Loads the file into the object chosen for its path. A file that object refuses
+// though it holds a JPEG picture is loaded as one instead; any other refusal stands.
+std::unique_ptr<TGraphic> LoadByContents(std::unique_ptr<TGraphic> chosen, const std::string& path,
+                                         std::shared_ptr<const FileBytes> bytes)
+{
+    try {
+        if (bytes)
+            chosen->LoadFromBytes(bytes);
+        else
+            chosen->LoadFromFile(path);
+        return chosen;
+    } catch (const EFOpenError&) {
+        throw;  // There are no contents to go by.
+    } catch (const EOutOfMemory&) {
+        throw;  // It says nothing of the contents.
+    } catch (const Exception&) {
+        if (dynamic_cast<TJPEGImage*>(chosen.get()))
+            throw;
+        if (!bytes) {
+            try {
+                bytes = std::make_shared<const FileBytes>(ReadPictureFile(path));
+            } catch (...) {
+                // The first failure is the one to report.
+            }
+        }
+        if (!bytes || !HoldsJpeg(*bytes))
+            throw;
+        chosen.reset();
+        auto jpeg = std::make_unique<TJPEGImage>();
+        jpeg->LoadFromBytes(std::move(bytes));
+        return jpeg;
+    }
+}
 
 }  // namespace
 
@@ -32,6 +74,7 @@
 void TPicture::LoadFromFile(const std::string& path, std::shared_ptr<const FileBytes> bytes,
                             std::unique_ptr<TGraphic> loaded)
 {
+    // The path has the first word; the contents count once its class refuses them.
     std::unique_ptr<TGraphic> chosen = chooseClass(path);
     const auto sameClass = [](const TGraphic& a, const TGraphic& b) { return typeid(a) == typeid(b); };
     if (loaded && sameClass(*loaded, *chosen)) {
@@ -39,10 +82,7 @@
     } else {
         // Refused only when it does not fit where the shown picture is let go.
         const ReplacedPictureMemory goes(graphic_ ? graphic_->HeldMemory() : 0);
-        if (bytes)
-            chosen->LoadFromBytes(std::move(bytes));
-        else
-            chosen->LoadFromFile(path);
+        chosen = LoadByContents(std::move(chosen), path, std::move(bytes));
     }
     Replace(path, std::move(chosen));
 }
